When the paced sender finds that a reversal or a chip non-confirmation on its lists is no longer owed, it takes the item off unsent. An operator who was told that the item waits never hears this, and keeps looking for a send that will not come. Tell that operator, and put the message on the audit trail.

Also, a waiting non-confirmation counts as reported even when its operator message could not be written. Try that message again whenever the link refuses a pass, until it is written, as already happens for reversals.

The paced sender works through two lists, the owed reversals and the owed non-confirmations, and an item can leave either list in two ways. It can be sent, or it can turn out to be no longer owed. For a sent non-confirmation whose `reported` is set, the operator gets `kOwedSentText`. For an item that leaves unsent, the operator gets nothing. An operator who has read that a reversal waits therefore has an open message that nothing closes.

The cause on the reversal side is plain. When `PrepareReversal` answers `Prepared::NotOwed`, `SendOwedReversalList` calls `RemovePendingReversal(at)` and continues, without looking at `r->reported`. On the other list, the branch for a confirmation that is no longer due writes a line with `WriteAuditText` and then calls `DropOwedConfirmation(i)`. That line reaches the audit trail, but not the operator who was told to expect the send.

Telling the operator about a withdrawal only makes sense if the module knows that the operator heard of the wait. For reversals it does: `TellOwedOnce` ends by setting `reported` to 1 when the message was written and to 2 when it was not. For confirmations it does not. `owe_confirmation` sets `o->reported` to 1 before it calls `TellConfirmation`, and that function returns nothing, so a failed operator message is recorded as a delivered one.

The same premature 1 disables the later attempt. When the link refuses a confirmation, `SendOwedConfirmations` tells the operator only if `reported` is zero, and `owe_confirmation` has already made it 1. If the operator message fails at that first moment, it is never tried again, and the operator first hears of the confirmation when it finally goes. So both gaps need the same fix to the flag, and I treat them as one change.

For the withdrawal I want one small helper, `TellOwedWithdrawn`, next to `TellOwedOnce`, so that both lists use the same rule and the same text. It returns unless `reported` is exactly 1, and otherwise calls `TellOwed` with "Desfazimento pendente retirado". Testing for 1 rather than for any non-zero value matters: 2 means that only the audit trail has the wait, and closing a message the operator never read would only confuse. The call has to come before the entry is removed, because it reads the entry's keys.

I leave the audit part of `TellOwed` on for this message. The confirmation branch already audits its own reason, so that case gets two lines: one that says why the item left and one that records what the operator was told. I considered passing false to avoid the second line. But the reversal branch in `SendOwedReversalList` writes no line of its own, and the trail should show this operator message whatever led to the withdrawal.

For confirmations I could copy the 1-or-2 logic into `TellConfirmation`, but then two versions of one rule could drift apart. `TellConfirmation` already fills a temporary `PendingReversal` to reuse `TellOwed`. I take that step out as `MessageEntryOf`, which also carries `reported`. `TellConfirmationOnce` then passes the temporary entry to `TellOwedOnce` and copies the resulting `reported` back. `owe_confirmation` no longer sets the flag itself. Its entry comes from a zeroing allocation, so `reported` should start at 0, and the first message is audited as before.

The retry needs a moment to happen, and the link's refusal is the right one, because that is when the wait is known to go on. `TellConfirmationsWaiting` goes over the whole list, not just the confirmation that was tried, since each of them waits behind the same link. There is a second refusal to cover. `send_owed_reversals` returns 1 as soon as the reversal list is refused, so `SendOwedConfirmations` does not run in that pass. Without a call there, one stuck reversal could keep hiding an undelivered message about a confirmation.

That second call touches `g_owedConfirmations`, so it needs the module mutex, and `send_owed_reversals` runs without it. I take a `BankMutexHold` inside the refusal branch. This is safe because `SendOwedReversalList` has returned and its own scoped holds are gone. In `SendOwedConfirmations` the hold taken after the send should still be in scope at the refusal, so the helper must not lock for itself, and its comment says so.

Take a reversal for company EMP00001 and NSU 000123 with `reported` at 1, whose record no longer owes it at the next pass. Under the present lines the entry is removed and the operator's last word is still that it waits. Under the new lines the operator also gets "Desfazimento pendente retirado" with the company, terminal and NSU, and then the entry is removed. With `reported` at 0 or 2 the removal stays silent towards the operator, as it is today.

Now take a confirmation whose first operator message cannot be written. Today `reported` is 1, and a refused pass skips it. With the change `reported` becomes 2, the next refused pass writes the message again, and a success turns it into 1. A withdrawal after that success is told, while one before it is not. If the confirmation is sent while `reported` is still 2, the sent text still goes out, because that test accepts any non-zero value.

Callers should see no other difference. `owe_confirmation` still returns 1 once it has kept the frame, and `send_owed_reversals` still returns 1 on a refusal. The pacing of the sends is not touched. The withdrawal message itself gets a single attempt, since the entry that would carry a retry is gone, but the audit trail keeps it.

Tests should pin down a told reversal and a told confirmation that are withdrawn, each giving one new operator message, and an untold one giving none. They should also make the operator message fail when a confirmation is first kept, then check that a refused pass writes it once and that a further refused pass does not repeat it. That check is worth running twice, once with the refusal coming from the confirmation and once with it coming from a reversal ahead of it.

@@ -275,6 +275,16 @@
     r->reported = written ? 1 : 2;
 }
 
+const char kOwedWithdrawnText[] = "Desfazimento pendente retirado";
+
+// What leaves its list unsent, being owed no more: the operator who heard that it waits hears that
+// it will not go. One the operator never heard of (not told, or audited only) goes silently.
+void TellOwedWithdrawn(const char* function, const PendingReversal& r)
+{
+    if (r.reported != 1) return;
+    TellOwed(function, r, kOwedWithdrawnText);
+}
+
 // Seconds before a reversal that could not even be built (its company, its record) is tried again.
 constexpr uint32_t kOwedRetrySeconds = 30;
 
@@ -580,6 +590,7 @@
             PendingReversal* r = PendingReversalEntry(at);
             if (!r) continue;
             if (got == Prepared::NotOwed) {
+                TellOwedWithdrawn("send_owed_reversals", *r);
                 RemovePendingReversal(at);
                 continue;
             }
@@ -670,13 +681,37 @@
     return -1;
 }
 
-void TellConfirmation(const char* function, const OwedConfirmation& o, const char* what)
+// The confirmation as the operator's messages name it, with what the operator heard of it
+// (reported: as in a pending reversal).
+PendingReversal MessageEntryOf(const OwedConfirmation& o)
 {
     PendingReversal r = {};
     std::memcpy(r.company, o.company, 8);
     std::memcpy(r.nsu, o.nsu, 6);
     std::memcpy(r.terminal, o.terminal, 8);
-    TellOwed(function, r, what);
+    r.reported = o.reported;
+    return r;
+}
+
+void TellConfirmation(const char* function, const OwedConfirmation& o, const char* what)
+{
+    TellOwed(function, MessageEntryOf(o), what);
+}
+
+// The operator hears once that the confirmation waits, by the rule of the reversals: a message
+// that could not be written is tried again at a later refusal of the link.
+void TellConfirmationOnce(const char* function, OwedConfirmation* o)
+{
+    PendingReversal r = MessageEntryOf(*o);
+    TellOwedOnce(function, &r);
+    o->reported = r.reported;
+}
+
+// The link is down: each confirmation waiting whose operator message is still to be written is
+// told now. Under the module mutex, which the caller holds.
+void TellConfirmationsWaiting(const char* function)
+{
+    for (int i = 0; i < g_owedConfirmationCount; ++i) TellConfirmationOnce(function, g_owedConfirmations[i]);
 }
 
 // The record still waits for its 0202: cancelled with its card copy kept (the copy goes once the
@@ -722,6 +757,7 @@
                 std::snprintf(text, sizeof text, "Confirmacao nao mais devida (E:%.8s NSU:%.6s): retirada da lista",
                               o.company, o.nsu);
                 WriteAuditText('\0', text, kTraceId, "send_owed_reversals", __FILE__, __LINE__);
+                TellOwedWithdrawn("send_owed_reversals", MessageEntryOf(o));
                 DropOwedConfirmation(i);
                 continue;
             }
@@ -739,10 +775,7 @@
         BankMutexHold hold;
         const int at = FindOwedConfirmation(company, nsu, mmdd);
         if (!sent) {
-            if (at >= 0 && !g_owedConfirmations[at]->reported) {
-                g_owedConfirmations[at]->reported = 1;
-                TellConfirmation("send_owed_reversals", *g_owedConfirmations[at], kOwedText);
-            }
+            TellConfirmationsWaiting("send_owed_reversals");
             return 1;
         }
         if (at < 0) continue;
@@ -770,9 +803,8 @@
     std::memcpy(o->frame, frame, length);
     o->length = length;
     o->fields = fields;
-    o->reported = 1;
     g_owedConfirmations[g_owedConfirmationCount++] = o;
-    TellConfirmation("trata_nao_confirmacao_pdv", *o, kOwedText);
+    TellConfirmationOnce("trata_nao_confirmacao_pdv", o);
     return 1;
 }
 
@@ -788,6 +820,12 @@
 
 int send_owed_reversals()
 {
-    if (SendOwedReversalList()) return 1;
+    if (SendOwedReversalList()) {
+        // The confirmations wait behind the same link and are not tried in this pass: an operator
+        // message still to be written for one of them is tried here.
+        BankMutexHold hold;
+        TellConfirmationsWaiting("send_owed_reversals");
+        return 1;
+    }
     return SendOwedConfirmations();
 }
